The file manager asks before it deletes a song, but the program test only ever answers Yes. If the dialog ignored the answer and deleted the file anyway, the test would still pass. Saving under a name that already exists has no case at all, although the user can refuse the replacement there too. A wrong result in either place costs the user a song. Please cover both answers to the Delete question and to the replace question, and make sure the tests notice when the question is not asked.

The Delete step in LoadSaveAndDeleteASong queues MB_RESULT_YES, types SONG.MID, clicks FM_DELETE and expects the file to be gone. That proves deletion works, but it says nothing about the question itself. A dialog that never showed the box, or showed it and ignored the result, would satisfy fs::exists being false just as well. The answer that protects the user's file is No, and this step does not exercise it.

Saving has a similar hole. songfiles/song_file.h defines SONG_DECLINED for a user who does not want the existing file replaced and SONG_REPLACED for a replacement that went ahead, so the program distinguishes the two outcomes. No case here saves through the file manager onto a name that is already taken. Losing an earlier take through a wrongly handled No is at least as bad as losing it through Delete, so I want both questions covered together.

For each question I queue No first, check that nothing on disk has changed, then queue Yes on the same dialog and check that the action happens. For Delete, the No round goes just before the existing Yes round in the same test, because SONG.MID is still there at that point and the Yes round retypes the name anyway. The save question gets its own test, since it needs a TAKE.VR that exists before the save, and mixing that into the longer load and save sequence would make that sequence harder to follow.

File state alone is not enough for the No rounds. If the FM_DELETE click did nothing, SONG.MID would still exist and the check would pass for the wrong reason. The script responder already records every box, and ScriptedBox has a scripted flag that tells whether the answer came from the queue. I count the boxes with that flag set in a small fixture helper, answeredBoxes, and clear the record before the first round. I prefer this to comparing scriptedBoxes().size(), because an extra information box with a default answer would disturb the total without meaning that a question was missed. It also avoids pinning the wording of the messages, which these tests have no reason to fix.

Take Delete on SONG.MID as an example. Under the present lines the only round has Yes queued, and fs::exists("SONG.MID") must be false afterwards; a dialog that skips the question gives the same false and passes. With the new round, No is queued first, answeredBoxes() must be 1, and the file and its list entry must both still be there. The dialog that skips the question now fails on the count, which is 0, and on the missing file.

For the save I write the three characters "old" into TAKE.VR before the file manager opens, then load SONG.MID so there is a real song to store. Typing TAKE and answering No must leave readFile("TAKE.VR") equal to "old". Any write at all would show there, even one that only truncates the file. Answering Yes must bring the count to 2 and leave a file of at least SONG_IMAGE_SIZE bytes, which is 420, because a native song stores the header image of that size. Three bytes cannot meet that bound, so the check separates a replaced file from an untouched one without fixing the exact length of the song.

There are a few things I leave alone on purpose. I do not assert the frame title after a refused save, because the current name may already have been set by then and nothing I know of settles it. I also keep to the file manager's own Save button and do not use File Save here, since that command may treat the current file differently. The load in the new test is guarded by a fatal title check, so a failed load stops the body before the save rounds produce confusing failures.

The opening comment of the file says a song is loaded, saved and deleted through the file manager. I extend it to say that the file manager asks before it deletes or replaces a file, since that is now part of what these tests establish. Everything else relies on helpers the fixture and its headers already provide, so no other file has to change.

@@ -1,5 +1,6 @@
 // The dialogs inside the running program (headless): menus and keys open them, and a song is
-// loaded, saved and deleted through the file manager.
+// loaded, saved and deleted through the file manager, which asks before it deletes or replaces a
+// file.
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,14 @@
                       body();
                   }),
                   0);
+    }
+    // Counts the boxes that took an answer from the queue since the record was last cleared. A box
+    // without a queued answer gets the default one and is not counted.
+    static int answeredBoxes() {
+        int count = 0;
+        for (const ScriptedBox& box : scriptedBoxes())
+            if (box.scripted) ++count;
+        return count;
     }
     static int32_t indexOf(Hwnd list, const std::string& text) {
         for (int32_t i = 0; i < listCount(list); ++i)
@@ -118,6 +127,16 @@
 
         // The answer is queued ahead because the Delete question appears while the click is being
         // handled.
+        clearScriptedBoxes();
+        scriptAnswer(MB_RESULT_NO);
+        userEdit(windowFromId(dlg, FM_NAME), "SONG.MID");
+        userClick(windowFromId(dlg, FM_DELETE));
+        // The count shows that the question was asked; No keeps the file and its list entry.
+        EXPECT_EQ(answeredBoxes(), 1);
+        EXPECT_TRUE(fs::exists("SONG.MID"));
+        EXPECT_NE(indexOf(files, "SONG.MID"), -1);
+
+        // Yes deletes it.
         scriptAnswer(MB_RESULT_YES);
         userEdit(windowFromId(dlg, FM_NAME), "SONG.MID");
         userClick(windowFromId(dlg, FM_DELETE));
@@ -135,6 +154,36 @@
     });
 }
 
+TEST_F(ProgramDialogsTest, SaveAsksBeforeReplacingAFile) {
+    run([&] {
+        // The text is no song, so any write to the file shows.
+        std::ofstream("TAKE.VR") << "old";
+        userMenu(appWindows.frame, CMD_OPEN);
+        pumpMessages();
+        Hwnd dlg = fileManager.window;
+        ASSERT_NE(dlg, 0u);
+        Hwnd files = windowFromId(dlg, FM_FILES);
+        userEnter(files, indexOf(files, "SONG.MID"));
+        pumpMessages();
+        ASSERT_EQ(windowText(appWindows.frame), "Vorlane/2 - SONG.MID");
+
+        // No leaves the existing file as it is.
+        clearScriptedBoxes();
+        scriptAnswer(MB_RESULT_NO);
+        userEdit(windowFromId(dlg, FM_NAME), "TAKE");
+        userClick(windowFromId(dlg, FM_SAVE));
+        EXPECT_EQ(answeredBoxes(), 1);
+        EXPECT_EQ(readFile("TAKE.VR"), "old");
+
+        // Yes replaces it with a native song, which holds at least the header image.
+        scriptAnswer(MB_RESULT_YES);
+        userEdit(windowFromId(dlg, FM_NAME), "TAKE");
+        userClick(windowFromId(dlg, FM_SAVE));
+        EXPECT_EQ(answeredBoxes(), 2);
+        EXPECT_GE(readFile("TAKE.VR").size(), size_t(SONG_IMAGE_SIZE));
+    });
+}
+
 }  // namespace
 
 }  // namespace vrl
